The stopped-move tests kill a move partway and then let the loads finish it, but those loads always run to their end. A restarted program can be killed as well, while it is still finishing the earlier move. A fault there could lose a measurement or put a tick on the wrong one, and these tests would not notice.

Please cover a finish that is itself stopped after each of its steps, for the stops at which the move's own finish has not begun. Include a received folder that refuses deletes and a copied data folder. Existing checks must keep their strength.

These tests imitate a kill by running the first few steps of a `received::MoveSteps`, dropping the object, and then loading the folders into new sets. Whatever the loads show must then come from the disk. That models one kill well, but it assumes that the program which starts afterwards gets through its load without interruption.

That assumption is the gap. A load that meets a journal finishes the move through `history::MoveFinish`, which has `StepCount` steps, namely 4. Step 0 deletes received files, step 1 writes the date line, step 2 writes the ticks, and step 3 removes or trims the journal and the pointer. A second kill can fall between any two of them, and the header promises that each step can rerun after a kill with the same result. In `EveryStepLeavesEachMeasurementInOnePlaceWithItsOwnTick` only the move is stopped, and the loads after it run to completion.

The stops inside the move itself do not replace this. `MoveSteps` runs the steps of `MoveFinish` last, once its records have been dealt with. A finish taken up from a journal can start much earlier, for example when B' is written into the history and D has not been touched. The journal then lists one record that is in and one that is not, and a finish interrupted in that state is a different situation.

To produce it I need a finish that I can stop. `loadHistory` offers no such point, since it runs the whole finish. The public pieces are sufficient, though: `readMoveJournal` gives the journal from the disk, and a `MoveFinish` built from the folder and that journal has `run(k)`. A fixture helper can read the journal, run the first `steps` steps and return, so that the object is gone before any load. It asserts that a journal was there, because otherwise a round could pass without having stopped anything.

An alternative is one more loop inside the existing test. I decide against that, because its range starts at 0 steps, where there is no journal to take up, and ends after the move's own finish, where the journal has already been removed. Those rounds would need exceptions. A separate test with a small table of six stops, after 1 to 6 move steps, states exactly which states matter and what each one expects for B' and D.

Both tests then need the same ending: load in the given order, check that each measurement is in one place, calculate the totals, and load and check once more. I move that sequence into a fixture method, so the new test is held to the same standard as the old one. The old test keeps the same calls in the same order with the same expectations, including `selectionWritten`. Stopping the move becomes a helper too, because the same short loop stands in three tests and the new one would be a fourth.

Take the stop after 3 move steps, with B' in both folders. With the present lines, the next thing to happen is a complete load, so the received B' is deleted, the ticks are written and the journal is removed in one go. With the new lines and a finish stopped after 1 step, the received B' is gone, the received D is still there and the journal still exists. Only then do the loads run, and they must recognise B' as moved although its received file has already disappeared.

At the other end of the table, after 1 move step, only the journal is written. A finish has nothing to delete, so both received files must remain after any number of its steps. This case guards against a finish that trusts the journal's list more than the bytes in the history. The history already has a file under the name that B' would take, and that file must not be mistaken for the moved record.

Before the loads I also check the intermediate state. Once at least one finish step has run, a received file exists exactly when its record has not moved. The journal exists as long as fewer than 4 finish steps have run. Without these two checks, a helper that did nothing would leave the test green, because the loads would do all the work. Stopping after 0 and after 4 steps is included so that both ends of the range are pinned down. That makes six stops, five finish lengths and two load orders, or 60 rounds.

The refused delete needs its own treatment. In `ALoadThatCannotFinishAStoppedMoveSaysWhatStaysAndWhy` the two loads inside the read-only scope must still meet the move exactly as they do today, so I place the stopped finishes after them and not before. They run 1, 2 and 3 steps in turn while the folder is still read-only, and afterwards the received B' must still be there. The history load that follows, with the folder writable again, then also proves that these interrupted attempts have not lost the journal's entry.

The copied data folder has a similar ordering concern. Stopping a finish in the existing copy would delete its received B' before the loads get to it, and the check that a load of the copy spares the original would then prove less. I therefore make a second copy of the data folder while the original is still stopped. One finish step runs there, and the test looks at both places: B' must be gone from the second copy's received folder, and the original's received files must be byte for byte the same.

A history load of that second copy then has to report nothing unfinished, list 4 measurements and remove the copy's journal, again without touching the original. After that the existing last check loads the original and expects B' moved and D still received. It keeps its place at the end, because the second copy has to be taken before the original's own finish.

The steps of the finish are addressed by number, as the move's steps already are. I take the upper bound from `MoveFinish::StepCount`, so a longer finish would be covered by the loop automatically. If the order of the steps ever changes, the checks on the received files and the journal would probably fail first, which is the right signal, since the comments in the test describe that order.

Only public declarations are involved, so the program needs no change and no extra hook for the tests. I include `history/core/move_finish.h` directly, although `received/core/move_steps.h` already brings it in, because the fixture now uses `MoveFinish` by name. What the new checks expect follows from the documented behaviour of the steps and from what the existing loads must already achieve.

@@ -6,6 +6,7 @@
 #include "../history/data_view_support.h"
 #include "history/core/history_folder.h"
 #include "history/core/history_load.h"
+#include "history/core/move_finish.h"
 #include "history/core/move_journal.h"
 #include "platform/files/folder_tree.h"
 #include "received/core/move_steps.h"
@@ -154,6 +155,39 @@
         EXPECT_EQ(readFile(history::totalsFilePath(history_)).startsWith("Roof\r\n25/06/30\r\n"), bMoved);
     }
 
+    // Runs the first steps of the move and drops it, as a kill does. The steps object ends here,
+    // before any load, so nothing it holds in memory can help the loads.
+    void stopMoveAfter(int steps)
+    {
+        received::MoveSteps move(set_, history_, texts_);
+        for (int k = 0; k < steps; ++k)
+            move.run(k);
+    }
+
+    // The same for the finish with which a load takes up a stopped move. It starts from the journal
+    // on the disk, so there has to be one; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void stopFinishAfter(const QString& historyFolder, int steps)
+    {
+        const std::optional<history::MoveJournal> journal = history::readMoveJournal(historyFolder);
+        ASSERT_TRUE(journal.has_value());
+        history::MoveFinish finish(historyFolder, *journal);
+        for (int k = 0; k < steps; ++k)
+            finish.run(k);
+    }
+
+    // Loads both folders as a restarted program would, and expects the move to be at its end.
+    void expectLoadsEndTheMove(bool historyFirst, bool bMoved, bool dMoved)
+    {
+        Loaded loaded = load(historyFirst);
+        expectOnePlaceEach(loaded, bMoved, dMoved);
+        // Calculating the totals writes the selection memory anew. The second load then shows that
+        // the written ticks still belong to the same measurements, and that no trace of the move
+        // has come back.
+        const history::TotalsOutcome totals = history::DataViewTotalCalc(loaded.history);
+        EXPECT_TRUE(totals.selectionWritten);
+        expectOnePlaceEach(load(historyFirst), bMoved, dMoved);
+    }
+
     // Must stay above received_ and history_: members are initialised in the order of declaration,
     // and both paths are made from this one.
     QTemporaryDir dir_;
@@ -178,25 +212,54 @@
                              .arg(historyFirst ? "history" : "received list")
                              .toStdString());
             ASSERT_NO_FATAL_FAILURE(fresh());
-            {
-                // The scope ends the steps object before the loads, so nothing it holds in memory
-                // can help them.
-                received::MoveSteps move(set_, history_, texts_);
-                for (int k = 0; k < stepsRun; ++k)
-                    move.run(k);
-            }
+            stopMoveAfter(stepsRun);
             // A measurement counts as moved once its history file is written, even if its received
             // file is still there. After 3 steps B' is in both folders, and the load has to remove
             // the received one; D reaches that point after 5.
             const bool bMoved = stepsRun > 2, dMoved = stepsRun > 4;
-            Loaded loaded = load(historyFirst);
-            expectOnePlaceEach(loaded, bMoved, dMoved);
-            // Calculating the totals writes the selection memory anew. The second load then shows
-            // that the written ticks still belong to the same measurements, and that no trace of
-            // the move has come back.
-            const history::TotalsOutcome totals = history::DataViewTotalCalc(loaded.history);
-            EXPECT_TRUE(totals.selectionWritten);
-            expectOnePlaceEach(load(historyFirst), bMoved, dMoved);
+            expectLoadsEndTheMove(historyFirst, bMoved, dMoved);
+        }
+    }
+}
+
+// The load that takes up a stopped move is killed too,
+// after each step of its finish: the next loads end it.
+TEST_F(MoveStopped, AFinishStoppedInItsTurnIsEndedByTheNextLoads)
+{
+    // The stops that leave a journal before the move's own finish begins.
+    const struct {
+        const char* what;
+        int moveSteps;
+        bool bMoved, dMoved;
+    } cases[] = {
+        {"the journal alone", 1, false, false},
+        {"journal and pointer", 2, false, false},
+        {"B' in both folders", 3, true, false},
+        {"B' moved", 4, true, false},
+        {"D in both folders", 5, true, true},
+        {"both moved", 6, true, true},
+    };
+    for (const auto& c : cases) {
+        // 0 received files, 1 date line, 2 ticks, 3 journal and pointer.
+        for (int finishSteps = 0; finishSteps <= history::MoveFinish::StepCount; ++finishSteps) {
+            for (const bool historyFirst : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 finish steps, %3 loaded first")
+                                 .arg(c.what)
+                                 .arg(finishSteps)
+                                 .arg(historyFirst ? "history" : "received list")
+                                 .toStdString());
+                ASSERT_NO_FATAL_FAILURE(fresh());
+                stopMoveAfter(c.moveSteps);
+                ASSERT_NO_FATAL_FAILURE(stopFinishAfter(history_, finishSteps));
+                // Shows that the finish did get as far as its steps say, before the loads go on.
+                if (finishSteps > 0) {
+                    EXPECT_EQ(QFileInfo::exists(received_ + '/' + NameB), !c.bMoved);
+                    EXPECT_EQ(QFileInfo::exists(received_ + '/' + NameD), !c.dMoved);
+                }
+                EXPECT_EQ(QFileInfo::exists(history::moveJournalPath(history_)),
+                          finishSteps < history::MoveFinish::StepCount);
+                expectLoadsEndTheMove(historyFirst, c.bMoved, c.dMoved);
+            }
         }
     }
 }
@@ -247,11 +310,7 @@
 // why until one can finish.
 TEST_F(MoveStopped, ALoadThatCannotFinishAStoppedMoveSaysWhatStaysAndWhy)
 {
-    {
-        received::MoveSteps move(set_, history_, texts_);
-        for (int k = 0; k < 3; ++k) // journal, pointer, B' written
-            move.run(k);
-    }
+    stopMoveAfter(3); // journal, pointer, B' written
     const QString receivedB = received_ + '/' + NameB;
     {
         const ReadOnlyFolders readOnly({received_});
@@ -271,6 +330,11 @@
             EXPECT_EQ(unfinished.retried[0].fault, platform::error::PermissionDenied);
             EXPECT_FALSE(unfinished.dateLine);
         }
+        // Finishes that are refused and then stopped before their last step must not lose the
+        // entry: the load below still needs it.
+        for (int finishSteps = 1; finishSteps < history::MoveFinish::StepCount; ++finishSteps)
+            ASSERT_NO_FATAL_FAILURE(stopFinishAfter(history_, finishSteps));
+        EXPECT_TRUE(QFileInfo::exists(receivedB));
     }
     // With the folder writable again, one history load is enough to delete the received B' and
     // remove the journal and the pointer.
@@ -339,11 +403,7 @@
 // never deletes the original's received file.
 TEST_F(MoveStopped, ACopiedDataFolderFinishesTheMoveInItself)
 {
-    {
-        received::MoveSteps move(set_, history_, texts_);
-        for (int k = 0; k < 3; ++k) // journal, pointer, B' written
-            move.run(k);
-    }
+    stopMoveAfter(3); // journal, pointer, B' written
     // Copied while the journal and the pointer exist, so the copy holds a stopped move of its own.
     const QTemporaryDir copyDir;
     const QString copy = copyDir.path() + "/data";
@@ -368,6 +428,20 @@
         // The original is still stopped, so its journal must remain for its own load to use.
         EXPECT_TRUE(QFileInfo::exists(history::moveJournalPath(history_)));
     }
+    // A second copy, whose finish is stopped once it has deleted the received B'. That delete, and
+    // the load that ends the move, must stay within the copy as well.
+    const QString second = copyDir.path() + "/second";
+    const QString secondHistory = second + "/USER_DATA/0001_Tanaka/1_Roof";
+    platform::files::copyFolderTree(dir_.path(), second, platform::files::ExistingFiles::Refuse, [] {});
+    ASSERT_NO_FATAL_FAILURE(stopFinishAfter(secondHistory, 1));
+    EXPECT_FALSE(QFileInfo::exists(second + "/FORWARD_DATA/" + NameB));
+    EXPECT_EQ(measurementFiles(received_), originalReceived);
+    history::MeasSet reloaded;
+    EXPECT_TRUE(history::loadHistory(reloaded, secondHistory, {}).unfinishedMove.empty());
+    EXPECT_EQ(reloaded.MeasCount, 4); // A, B', C, E
+    EXPECT_FALSE(QFileInfo::exists(history::moveJournalPath(secondHistory)));
+    EXPECT_EQ(measurementFiles(received_), originalReceived);
+
     // Only now is the original loaded: B' ends up in the history, while D, whose steps never ran,
     // stays received.
     expectOnePlaceEach(load(true), true, false);
